After SM_lock_modify changes an explicit layer lock, the record's local list still shows the old code. An owner who goes from exclusive to shared therefore gets later automatic locks counted as covered, and one that was already covered never gets its row. SM_table_locks_delete_user likewise leaves list entries for rows it has deleted. The lists should match the lock rows after both calls, because later calls rely on them. The release rule for layer and state locks, now written out twice, should be stated once, and releases should give the same results as today.

The local lists exist so that an automatic lock covered by the same owner's explicit lock costs no database call. That only works while each entry describes the row that stands for it. SM_lock_modify breaks this: it looks for an explicit entry of the owner on the layer, passes the new code and area to DBS_layer_lock_modify and returns the result. The entry it found is not touched, so the row has the new code and the list keeps the old one.

The stale code matters because SM_lock_add decides from it. An automatic lock, code 4, counts as covered when an entry of the same owner on the same layer has code 1. In that case no row is written and the entry stays unrecorded. After a successful modify from 1 to 0, the list still says 1, so the test answers yes for a shared lock that does not cover anything.

Take an owner holding code 1 on layer 12 who calls SM_lock_modify with code 0 and a null area, then SM_autolock_add with an area. Today the modify leaves the entry at code 1, covered comes out true, and the automatic lock returns SE_SUCCESS without a row. With the new lines the entry has code 0 after the modify, covered is false, and the add goes to the lock table with code 4.

The opposite order has the same problem. Suppose the automatic lock on layer 12 is taken first, while code 1 is held, so its entry has recorded 0. A modify to code 3 with an area then takes away its cover, but today nothing writes it. With the new lines DBS_layer_lock_add is called for code 4 with the area kept in that entry, recorded becomes 1, and then the explicit row is modified and its entry takes code 3 and the new area.

The step that writes a covered lock when its cover goes already exists, inside S_layer_delete, and again in SM_state_lock_delete. Copying it into SM_lock_modify would make a third version. The two deletes are also the same procedure apart from the field names, the test for an automatic code and the DBS_ functions called. I therefore put the procedure into templates, S_write_covered and S_delete_lock, and describe each list in a small struct, S_LayerLocks or S_StateLocks.

One real difference between the two kinds has to survive. For layers, an automatic lock is code 4. For states it is any code of 4 or more, yet only code 4 is written when the explicit lock goes. That is why each struct has both automatic and written_alone. Merging them would make the state delete start writing code 5 entries, which is a separate decision about state locks and does not belong in this work.

Within S_delete_lock the order of steps stays as it is now. An automatic delete first tries to unlink an unrecorded entry, which is a complete release without a call. A missing entry answers SE_TABLE_NOT_LOCKED before anything changes. An explicit delete writes the covered lock first, so the owner always has at least one of the two rows. SE_DB_IO_ERROR keeps the entry, and any other result lets it go. The automatic argument is passed on unchanged to the DBS_ call.

In SM_lock_modify the covered lock is also written before the explicit row changes, for the same reason: if the order were reversed, another owner could take the area in between. This write only happens when the new code is not 1, since code 1 still covers. If the modify is then refused, the automatic lock simply has its own row beside the exclusive one, and its entry says recorded, which is accurate and can be released in the ordinary way.

The awkward case is a refused write of the covered lock. The deletes drop the entry at once, because the cover is about to go. In SM_lock_modify that would be wrong if the modify itself fails afterwards, because code 1 would still stand and still cover the automatic lock. So S_write_covered returns the entry it could not write, and the caller decides. S_delete_lock unlinks it immediately, and SM_lock_modify unlinks it only after SE_SUCCESS. I considered failing the modify instead, but the deletes already treat this refusal as the end of the automatic lock, and one rule is easier to rely on.

After a successful modify I update each explicit entry of the owner on the layer, not just the first one found. SM_lock_add pushes an entry without looking for an earlier explicit one, so two can exist if the lock table accepts both, and an older one left at code 1 would go on covering. The area is copied only for codes of 2 and above with a pointer given, so a caller passing no box, or passing one with code 0 or 1, has nothing read from it here.

Code 4 needs care when it is passed to SM_lock_modify. An explicit entry that took code 4 would look automatic, and a later SM_lock_delete would answer SE_TABLE_NOT_LOCKED for it. The present lines leave such an entry releasable, so I keep its code in that case. S_write_covered also handles only the newest matching unrecorded entry, just as both deletes do today, so the number of automatic deletes a caller makes still works out as before.

The table list has a simpler fault. SM_table_locks_delete_user deletes the rows of the proxies, when one is active, and then those of qel_id, but it never touches table_lock_list. SM_table_lock_add probably returns success without a call when it finds an entry with the same code, which I still have to confirm. If so, taking the same table lock again after this call reports a lock that has no row.

I do not empty the table list outright, because one record can hold entries under its own id and under proxy ids. After the proxy delete I drop the entries whose owner is not rec->qel_id. After the delete by user I drop those with the given qel_id, and only when it returned SE_SUCCESS, since the rows may otherwise still be there. An entry under a proxy id therefore stays while no proxy is active, unless that id is the one passed in. The returned status is the same as before.

Tests should pin both orders on layer 12 and look at the rows as well as the return codes: a modify from 1 to 0 followed by an automatic add, and an automatic lock under code 1 followed by a modify to 3. A refused modify should leave the explicit entry at its old code. For tables, a lock taken again after SM_table_locks_delete_user must produce a row. The existing expectations, such as SE_TABLE_NOT_LOCKED from SM_lock_modify on a layer without an explicit lock and from SM_state_lock_delete on an unknown state, hold without change.

@@ -10,6 +10,8 @@
 //   2. An unrecorded layer entry has code 4 and an unrecorded state entry a
 //      code of 4 or more; each is covered by an explicit entry of its owner.
 //   3. Table entries are always recorded.
+//   4. An explicit layer entry has the explicit code last given to its row,
+//      by SM_lock_add or by SM_lock_modify.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,62 +72,110 @@
   *head = e;
 }
 
-// ---- Layer locks ------------------------------------------------------------
-
-int S_layer_delete(SM_ServerRecord *rec, int32_t layer_id, bool automatic) {
+// Unlinks and frees one given entry; a null entry matches nothing.
+template <typename Entry>
+void S_unlink(Entry **head, const Entry *gone) {
+  S_unlink_first(head, [gone](const Entry &e) { return &e == gone; });
+}
+
+// Unlinks and frees every entry that pred accepts.
+template <typename Entry, typename Pred>
+void S_unlink_all(Entry **head, Pred pred) {
+  while (S_unlink_first(head, pred)) {
+  }
+}
+
+// ---- Covered locks and release ------------------------------------------------
+
+// The rules below hold for layer and state locks alike. Kind (S_LayerLocks, S_StateLocks) names
+// the list, its entries and the lock-table calls.
+
+// Gives the owner's covered automatic lock its own row, for a caller about to take the cover away.
+// Returns the entry when the lock table refused it: it has then neither row nor cover once the
+// caller is done, and the caller unlinks it. Null when it was written or there was none.
+template <typename Kind>
+typename Kind::Entry *S_write_covered(SM_ServerRecord *rec, int32_t owner, typename Kind::Id id) {
+  using Entry = typename Kind::Entry;
+  Entry *covered = S_find(*Kind::list(rec), [&](const Entry &e) {
+    return Kind::is(e, owner, id) && Kind::written_alone(e) && !e.recorded;
+  });
+  if (!covered) return nullptr;
+  if (Kind::add(rec, *covered) != SE_SUCCESS) return covered;
+  covered->recorded = 1;
+  return nullptr;
+}
+
+// Releases the current owner's automatic or explicit lock.
+template <typename Kind>
+int S_delete_lock(SM_ServerRecord *rec, typename Kind::Id id, int32_t automatic) {
+  using Entry = typename Kind::Entry;
+  Entry **list = Kind::list(rec);
   int32_t owner = S_owner(rec);
-  // Entries of other owners on the same layer are passed over: one record can hold locks under its
-  // own id and under proxy ids.
-  auto mine = [&](const SM_LayerLockEntry &e) {
-    return e.layer_id == layer_id && e.qel_id == owner;
+  // Entries of other owners are passed over: one record can hold locks under its own id and under
+  // proxy ids. So are entries of the kind that is not being deleted.
+  auto named = [&](const Entry &e) {
+    return Kind::is(e, owner, id) && Kind::automatic(e) == (automatic != 0);
   };
-  if (automatic) {
-    // An unrecorded automatic lock has no row, so dropping its entry is the whole release. It is
-    // tried first so that no row delete is sent for a row that was not written.
-    auto unwritten = [&](const SM_LayerLockEntry &e) {
-      return mine(e) && e.code == 4 && !e.recorded;
-    };
-    if (S_unlink_first(&rec->layer_lock_list, unwritten)) return SE_SUCCESS;
-    // Past this test the automatic lock is a recorded one, because an unrecorded one would have
-    // been unlinked above.
-    if (!S_find(rec->layer_lock_list,
-                [&](const SM_LayerLockEntry &e) { return mine(e) && e.code == 4; }))
-      return SE_TABLE_NOT_LOCKED;
-  } else {
-    // Tested before the covered lock is looked at, so a delete without an explicit lock changes
-    // neither the list nor the database.
-    if (!S_find(rec->layer_lock_list,
-                [&](const SM_LayerLockEntry &e) { return mine(e) && e.code != 4; }))
-      return SE_TABLE_NOT_LOCKED;
-    // The automatic lock the explicit one covered now needs its own row.
-    SM_LayerLockEntry *covered = S_find(rec->layer_lock_list, [&](const SM_LayerLockEntry &e) {
-      return mine(e) && e.code == 4 && !e.recorded;
-    });
-    // The automatic row is written before the explicit one is deleted, so there is no moment
-    // between the two in which the owner has neither. If the write is refused, the entry is
-    // dropped to keep the list in step with the rows, and the explicit delete still goes ahead.
-    if (covered) {
-      if (DBS_layer_lock_add(rec->conn, owner, layer_id, 4, covered->area) == SE_SUCCESS)
-        covered->recorded = 1;
-      else
-        S_unlink_first(&rec->layer_lock_list,
-                       [&](const SM_LayerLockEntry &e) { return &e == covered; });
-    }
-  }
-  // The flag tells the lock table which of the owner's locks on the layer to remove, since an
-  // automatic and an explicit one can stand side by side.
-  int rc = DBS_layer_lock_delete(rec->conn, owner, layer_id, automatic ? 1 : 0);
+  // An unrecorded automatic lock has no row, so dropping its entry is the whole release. It is
+  // tried first so that no row delete is sent for a row that was not written.
+  if (automatic && S_unlink_first(list, [&](const Entry &e) { return named(e) && !e.recorded; }))
+    return SE_SUCCESS;
+  // Tested before the covered lock is looked at, so a delete without a lock changes neither the
+  // list nor the database.
+  if (!S_find(*list, named)) return SE_TABLE_NOT_LOCKED;
+  // The automatic row is written before the explicit one is deleted, so there is no moment between
+  // the two in which the owner has neither. If the write is refused, the entry is dropped and the
+  // explicit delete still goes ahead.
+  if (!automatic) S_unlink(list, S_write_covered<Kind>(rec, owner, id));
+  int rc = Kind::remove(rec, owner, id, automatic);
   // After an I/O error the row may still stand, so the entry stays and the delete can be tried
   // again. Other results, failures included, let the entry go.
   if (rc == SE_DB_IO_ERROR) return rc;
-  // Matches only the kind being deleted. Deleting an explicit lock of code 1 leaves the code 4
-  // entry that was just written, because (4 == 4) is not equal to automatic, which is false.
-  S_unlink_first(&rec->layer_lock_list,
-                 [&](const SM_LayerLockEntry &e) { return mine(e) && (e.code == 4) == automatic; });
+  S_unlink_first(list, named);
   return rc;
 }
 
+// ---- Layer locks ------------------------------------------------------------
+
+struct S_LayerLocks {
+  using Entry = SM_LayerLockEntry;
+  using Id = int32_t;
+  static Entry **list(SM_ServerRecord *rec) { return &rec->layer_lock_list; }
+  static bool is(const Entry &e, int32_t owner, Id layer_id) {
+    return e.layer_id == layer_id && e.qel_id == owner;
+  }
+  static bool automatic(const Entry &e) { return e.code == 4; }
+  // Whether a covered entry gets a row of its own when its cover goes.
+  static bool written_alone(const Entry &e) { return automatic(e); }
+  static int add(SM_ServerRecord *rec, Entry &e) {
+    return DBS_layer_lock_add(rec->conn, e.qel_id, e.layer_id, e.code, e.area);
+  }
+  // The flag tells the lock table which of the owner's locks on the layer to remove, since an
+  // automatic and an explicit one can stand side by side.
+  static int remove(SM_ServerRecord *rec, int32_t owner, Id layer_id, int32_t automatic) {
+    return DBS_layer_lock_delete(rec->conn, owner, layer_id, automatic);
+  }
+};
+
 // ---- State locks ------------------------------------------------------------
+
+struct S_StateLocks {
+  using Entry = SM_StateLockEntry;
+  using Id = int64_t;
+  static Entry **list(SM_ServerRecord *rec) { return &rec->state_lock_list; }
+  static bool is(const Entry &e, int32_t owner, Id state_id) {
+    return e.lock.state_id == state_id && e.lock.qel_id == owner;
+  }
+  static bool automatic(const Entry &e) { return e.lock.lock_type >= 4; }
+  // Only an automatic shared lock (code 4) is written when its cover goes.
+  static bool written_alone(const Entry &e) { return e.lock.lock_type == 4; }
+  static int add(SM_ServerRecord *rec, Entry &e) {
+    return DBS_state_lock_add(rec->conn, e.lock.qel_id, e.lock.state_id, e.lock.lock_type);
+  }
+  static int remove(SM_ServerRecord *rec, int32_t owner, Id state_id, int32_t automatic) {
+    return DBS_state_lock_delete(rec->conn, owner, state_id, automatic);
+  }
+};
 
 bool S_exclusive_state_code(int code) { return code == 1 || code == 3 || code == 5 || code == 6; }
 
@@ -277,10 +327,10 @@
   // Only code 1 of the same owner covers an automatic lock. With code 1 held on layer 12, adding
   // code 4 makes an entry but no row; with code 0 or 3 held, the row is written.
   bool covered = code == 4 && S_find(rec->layer_lock_list, [&](const SM_LayerLockEntry &x) {
-                   return x.layer_id == layer_id && x.qel_id == e->qel_id && x.code == 1;
+                   return S_LayerLocks::is(x, e->qel_id, layer_id) && x.code == 1;
                  });
   if (!covered) {
-    int rc = DBS_layer_lock_add(rec->conn, e->qel_id, layer_id, code, e->area);
+    int rc = S_LayerLocks::add(rec, *e);
     if (rc != SE_SUCCESS) {
       free(e);
       return rc;
@@ -307,13 +357,31 @@
   if (!rec) return SE_INVALID_POINTER;
   if (rec->bypass_shared) return SE_SUCCESS;
   int32_t owner = S_owner(rec);
+  auto explicit_lock = [&](const SM_LayerLockEntry &e) {
+    return S_LayerLocks::is(e, owner, layer_id) && !S_LayerLocks::automatic(e);
+  };
   // The local list decides whether there is something to modify. An automatic lock alone does not
   // count, so the call then answers SE_TABLE_NOT_LOCKED without going to the database.
-  if (!S_find(rec->layer_lock_list, [&](const SM_LayerLockEntry &e) {
-        return e.layer_id == layer_id && e.qel_id == owner && e.code != 4;
-      }))
-    return SE_TABLE_NOT_LOCKED;
-  return DBS_layer_lock_modify(rec->conn, owner, layer_id, code, area);
+  if (!S_find(rec->layer_lock_list, explicit_lock)) return SE_TABLE_NOT_LOCKED;
+  // Only code 1 covers an automatic lock. With any other code the covered one needs its own row,
+  // and gets it while the explicit lock still stands as it was.
+  SM_LayerLockEntry *lost =
+      code == 1 ? nullptr : S_write_covered<S_LayerLocks>(rec, owner, layer_id);
+  int rc = DBS_layer_lock_modify(rec->conn, owner, layer_id, code, area);
+  // After a refusal the old lock still covers, so an entry that could not be written stays too.
+  if (rc != SE_SUCCESS) return rc;
+  S_unlink(&rec->layer_lock_list, lost);
+  // Code 4 is the automatic kind: an explicit entry that took it would no longer be found by
+  // SM_lock_delete, so the entry keeps its code then.
+  if (code == 4) return SE_SUCCESS;
+  // The row is named by owner and layer alone, so each explicit entry of the two follows it. One
+  // left at code 1 would go on covering automatic locks.
+  for (SM_LayerLockEntry *e = rec->layer_lock_list; e; e = e->next) {
+    if (!explicit_lock(*e)) continue;
+    e->code = code;
+    if (code >= 2 && area) std::memcpy(e->area, area, sizeof e->area);
+  }
+  return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -321,7 +389,7 @@
 extern "C" int SM_lock_delete(SM_ServerRecord *rec, int32_t layer_id) try {
   if (!rec) return SE_INVALID_POINTER;
   if (rec->bypass_shared) return SE_SUCCESS;
-  return S_layer_delete(rec, layer_id, false);
+  return S_delete_lock<S_LayerLocks>(rec, layer_id, 0);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -329,7 +397,7 @@
 extern "C" int SM_autolock_delete(SM_ServerRecord *rec, int32_t layer_id) try {
   if (!rec) return SE_INVALID_POINTER;
   if (rec->bypass_shared) return SE_SUCCESS;
-  return S_layer_delete(rec, layer_id, true);
+  return S_delete_lock<S_LayerLocks>(rec, layer_id, 1);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -355,9 +423,7 @@
   SM_StateLockEntry *e = S_state_entry(rec, state_id, code, 1);
   if (!e) return SE_OUT_OF_MEMORY;
   int32_t owner = e->lock.qel_id;
-  auto mine = [&](const SM_StateLockEntry &x) {
-    return x.lock.state_id == state_id && x.lock.qel_id == owner;
-  };
+  auto mine = [&](const SM_StateLockEntry &x) { return S_StateLocks::is(x, owner, state_id); };
   // An exclusive lock covers both automatic kinds, a shared one only the shared kind. Code 4 is
   // covered by 2 or 3. Code 5 under code 2 is not, since 2 is not exclusive and 5 is, so it goes
   // on to the database.
@@ -401,47 +467,7 @@
 extern "C" int SM_state_lock_delete(SM_ServerRecord *rec, int64_t state_id, int32_t automatic) try {
   if (!rec) return SE_INVALID_POINTER;
   if (rec->bypass_shared) return SE_SUCCESS;
-  int32_t owner = S_owner(rec);
-  auto mine = [&](const SM_StateLockEntry &x) {
-    return x.lock.state_id == state_id && x.lock.qel_id == owner;
-  };
-  if (automatic) {
-    // No row was written for this lock, so removing the entry releases it without a database call.
-    if (S_unlink_first(&rec->state_lock_list, [&](const SM_StateLockEntry &x) {
-          return mine(x) && x.lock.lock_type >= 4 && !x.recorded;
-        }))
-      return SE_SUCCESS;
-    if (!S_find(rec->state_lock_list,
-                [&](const SM_StateLockEntry &x) { return mine(x) && x.lock.lock_type >= 4; }))
-      return SE_TABLE_NOT_LOCKED;
-  } else {
-    if (!S_find(rec->state_lock_list,
-                [&](const SM_StateLockEntry &x) { return mine(x) && x.lock.lock_type < 4; }))
-      return SE_TABLE_NOT_LOCKED;
-    // Only an automatic shared lock (code 4) is written when its cover goes.
-    SM_StateLockEntry *covered = S_find(rec->state_lock_list, [&](const SM_StateLockEntry &x) {
-      return mine(x) && x.lock.lock_type == 4 && !x.recorded;
-    });
-    // Same order as for layers: the covered lock gets its row while the explicit one still stands,
-    // and a covered lock that cannot be written is dropped from the list.
-    if (covered) {
-      if (DBS_state_lock_add(rec->conn, owner, state_id, covered->lock.lock_type) == SE_SUCCESS)
-        covered->recorded = 1;
-      else
-        S_unlink_first(&rec->state_lock_list,
-                       [&](const SM_StateLockEntry &x) { return &x == covered; });
-    }
-  }
-  int rc = DBS_state_lock_delete(rec->conn, owner, state_id, automatic);
-  // The entry outlives an I/O error because the row may still be there; after other results it is
-  // removed.
-  if (rc == SE_DB_IO_ERROR) return rc;
-  // Codes of 4 or more count as automatic. Deleting an explicit code 3 therefore passes over the
-  // code 4 entry written just before.
-  S_unlink_first(&rec->state_lock_list, [&](const SM_StateLockEntry &x) {
-    return mine(x) && (x.lock.lock_type >= 4) == (automatic != 0);
-  });
-  return rc;
+  return S_delete_lock<S_StateLocks>(rec, state_id, automatic);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -546,8 +572,19 @@
 extern "C" int SM_table_locks_delete_user(SM_ServerRecord *rec, int32_t qel_id) try {
   if (!rec) return SE_INVALID_POINTER;
   // Proxy rows stand under other ids than qel_id and need their own delete.
-  if (S_proxy_active(rec)) db_table_locks_delete_for_proxies(rec->conn);
-  return DBS_table_lock_delete_user(rec->conn, qel_id);
+  // The entries go with their rows: one left behind would describe a lock that no longer stands.
+  // An owner other than the record's own id is a proxy's.
+  if (S_proxy_active(rec)) {
+    db_table_locks_delete_for_proxies(rec->conn);
+    S_unlink_all(&rec->table_lock_list,
+                 [&](const SM_TableLockEntry &x) { return x.qel_id != rec->qel_id; });
+  }
+  int rc = DBS_table_lock_delete_user(rec->conn, qel_id);
+  // After a failure the rows may still stand, and so do their entries.
+  if (rc != SE_SUCCESS) return rc;
+  S_unlink_all(&rec->table_lock_list,
+               [&](const SM_TableLockEntry &x) { return x.qel_id == qel_id; });
+  return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
